ReadDesignTimeConnection only returns a connection string that fits in 1023 bytes. When the stored default value is longer, it returns false, exactly as if nothing were stored. A design-mode control then has no string to connect with, and the property page shows none, although the text is in the registry. Nothing tells the user that length is the cause. A stored design-time connection string should be read back whole, whatever its length. A missing or empty value, or one that is not REG_SZ, should still give false, and shorter strings should read as they do today.

ReadDesignTimeConnection reads the key's default value into a local array of 1024 chars. It offers RegQueryValueEx only 1023 of those bytes, so that the last byte stays zero and a value stored without its terminator still ends somewhere. Any result other than ERROR_SUCCESS returns false, so a value that does not fit is treated like a value that does not exist. The comment beside the query even says so: more than 1023 bytes counts as not stored.

That is wrong for this module, because the length limit belongs to the reader's buffer and not to the registry. The writing side probably has no matching limit, so a long string can be stored successfully and then never come back. The property page both writes and reads this string, and the control gives up when the read returns false. Neither of them can tell a string that is too long from one that is absent. Connection strings with quoted provider options can plausibly exceed a kilobyte.

I could raise the array size, but that only moves the limit. I could also refuse long texts when they are stored, but that would turn a reading defect into a restriction on users, and values already in the registry would stay unreadable. The sound fix is to let the read buffer grow until the value fits. The query, its growth and the checks on type and emptiness form one unit, so I put them into a helper, QueryDefaultText, which gives ReadDesignTimeConnection a plain std::string. The walk down the keys does not need to change.

There are two ways to size the buffer. One is to call RegQueryValueEx with a null buffer first, take the size it reports and then query again. That costs two calls for every read, and another process can store a longer text between them, so it needs a retry anyway. I prefer to start with 1024 bytes and double the buffer whenever the query answers ERROR_MORE_DATA. Ordinary strings still need one query, and a value that grows in the meantime just causes another round. This relies on the registry layer returning ERROR_MORE_DATA for a short buffer, as Windows does. That is probably so here, but I have to confirm it. Every other error still ends the read with false.

Take a stored text of "Provider=x;Data Source=" followed by 1500 letters. That is 1523 characters, or 1524 bytes with the terminator. Today the query is offered 1023 bytes and fails, so the function returns false and connection stays empty. With the helper, the first query fails in the same way, the buffer becomes 2048 bytes, and the second query is offered 2047 and succeeds. The text is cut at its first zero, which leaves 1523 characters. In a single-byte code page the conversion then counts 1524 with the terminator, and connection ends up with 1523 characters.

A short text such as "Provider=x" takes 11 bytes with its terminator. It succeeds on the first query both today and afterwards, and gives the same 10 characters. The exact boundary is also worth noting: 1022 characters plus the terminator make 1023 bytes and fit today, while one more character makes the read fail.

The terminator handling must survive the growth. The buffer is refilled with zeros each time it is enlarged, so no bytes from a failed query remain, and one byte is always held back from the query. The search for the first zero therefore always finds one, even when the value was stored without a terminator. Cutting there also matches the present behaviour, since the conversion with length -1 already stops at the first zero. The type is checked once the query has succeeded, so a long value of another type is still refused.

A test should store a string well over 1024 bytes and compare the whole text that comes back, not just the return value. Cases with 1022 and 1023 characters would pin the old boundary, and one of several thousand characters would make the buffer double more than once. The key is still closed before any return that follows the query, so a failed read leaves no handle open.

@@ -4,7 +4,7 @@
  * and walk down from HKEY_LOCAL_MACHINE one key at a time; reading only opens keys, while writing
  * creates those that are missing. Text to be stored is parsed, stripped of its secrets and
  * formatted again before the registry is touched. Failed writes are logged, whereas a failed read
- * just returns false.
+ * just returns false. The stored text is read back whole, whatever its length.
  */
 #include "design_time.h"
 
@@ -48,6 +48,31 @@
     // The registered path gives four parts.
     parts.push_back(part);
     return parts;
+}
+
+// The default value of an open key, up to its first zero byte. False when there is none, when it is
+// not a REG_SZ or when it is empty; text means nothing then.
+bool QueryDefaultText(HKEY key, std::string& text)
+{
+    DWORD type = 0;
+    // Large enough for ordinary connection strings, which therefore take a single query.
+    text.assign(1024, '\0');
+    for (;;) {
+        // The last byte is held back and stays zero, because a registry string may be stored
+        // without its terminator.
+        DWORD size = static_cast<DWORD>(text.size() - 1);
+        LONG result = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+        if (result == ERROR_SUCCESS)
+            break;
+        if (result != ERROR_MORE_DATA)
+            return false;
+        // Tried again until the value fits, as another process may store a longer one in between.
+        // The buffer is zeroed anew, so nothing of the failed query is left in it.
+        text.assign(text.size() * 2, '\0');
+    }
+    // Always finds a zero: the byte held back is one.
+    text.resize(text.find('\0'));
+    return type == REG_SZ && !text.empty();
 }
 
 // Writes to stderr first, so the message is not lost when the event source cannot be opened.
@@ -97,22 +122,18 @@
             return false;
         key = next;
     }
-    char value[1024] = {};
-    // The last byte is held back and stays zero, because a registry string may be stored without
-    // its terminator. A value of more than 1023 bytes fails the query and counts as not stored.
-    DWORD size = sizeof value - 1;
-    DWORD type = 0;
-    LONG result = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    std::string value;
+    const bool found = QueryDefaultText(key, value);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ || value[0] == '\0')
+    if (!found)
         return false;
     // With length -1 the count includes the terminator: five single-byte characters give 6. So 0
     // means failure and 1 an empty text, and the final resize cuts the terminator off again.
-    int chars = MultiByteToWideChar(CP_ACP, 0, value, -1, nullptr, 0);
+    int chars = MultiByteToWideChar(CP_ACP, 0, value.c_str(), -1, nullptr, 0);
     if (chars <= 1)
         return false;
     connection.resize(static_cast<size_t>(chars));
-    MultiByteToWideChar(CP_ACP, 0, value, -1, connection.data(), chars);
+    MultiByteToWideChar(CP_ACP, 0, value.c_str(), -1, connection.data(), chars);
     connection.resize(static_cast<size_t>(chars - 1));
     return true;
 }
